When to_valid_utf8 meets input with an ill-formed part, it starts again from the first byte and copies the text one sequence at a time, even though is_valid_utf8 has already checked everything before that part. Long, mostly valid text with one bad byte pays for this on every character. Copy stretches of valid text whole, without rechecking the valid start. Results must stay identical.

to_valid_utf8 first asks is_valid_utf8 whether the input is well-formed and returns a copy if it is. is_valid_utf8 stops at the first ill-formed part, but it only returns false, so the position it reached is lost. The repair loop therefore restarts at index 0, calls decode_utf8 for each sequence, ASCII included, and appends each one separately. The ASCII skip that helps the check does nothing for the repair.

The missing piece is a scan that reports where it stopped. The loop in is_valid_utf8 already computes that index, so I turn it into an internal helper, valid_prefix_length, which breaks at the first ill-formed part and returns i. is_valid_utf8 then only compares that length with bytes.size(). to_valid_utf8 uses the same helper to find each valid run, appends the run in one call, appends REPLACEMENT_UTF8, and drops the ill-formed part using the length from decode_utf8. Adding an ASCII shortcut to the repair loop would be a smaller change, but it would still rescan the valid start and append byte by byte. The helper stays in an unnamed namespace because callers do not need it.

Take "abc\xE2\x82" followed by 'A'. Today the check fails at index 3, then the loop makes five decoder calls and five appends to produce "abc", U+FFFD and "A". With the new loop, the first scan returns 3, so "abc" and the replacement are appended and the two bad bytes are dropped. The next scan returns 1, which equals the remaining size, so the loop ends and "A" is appended last. The result is the same, with three appends and two decoder calls in total. For "\xEF\xBF\xBD\xFF", the genuine U+FFFD belongs to the valid run because is_valid_step accepts it, and only 0xFF is replaced. Both versions give two U+FFFD characters.

There are a few edges to get right. When the input ends in an ill-formed part, the remaining view becomes empty, the scan returns 0, the loop stops, and the final append adds nothing. decode_utf8 needs a non-empty view, and the loop condition valid < bytes.size() guarantees that at least one byte remains after the valid run is removed. Every ill-formed part has a length of at least one, so the loop always advances. The cost is that each ill-formed part is now decoded twice, once by the scan and once for its length. Three 0xFF bytes therefore take six decoder calls instead of four. I accept that, since mostly valid text is the case worth serving.

Callers such as the URL percent-encoding code and the asset server use only the returned string, and the signatures do not change, so nothing else has to move. Tests should pin the exact output for a bad part at the start, in the middle and at the end, for two adjacent bad bytes, and for a genuine U+FFFD next to a bad byte. They should also confirm that is_valid_utf8 still accepts empty input and rejects a truncated final sequence.

@@ -68,7 +68,10 @@
   return {code_point, needed + 1};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Length of the longest prefix of bytes that is well-formed UTF-8; bytes.size() when all of it is.
+std::size_t valid_prefix_length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     // ASCII bytes are skipped without calling the decoder.
@@ -78,26 +81,32 @@
     }
     const std::string_view rest = bytes.substr(i);
     const Decoded step = decode_utf8(rest);
-    if (!is_valid_step(rest, step)) return false;
+    if (!is_valid_step(rest, step)) break;
     i += step.length;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
+
 std::string to_valid_utf8(std::string_view bytes) {
+  std::size_t valid = valid_prefix_length(bytes);
   // Already valid input is returned as an unchanged copy.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::string_view rest = bytes.substr(i);
-    const Decoded step = decode_utf8(rest);
-    // Each valid sequence is copied byte for byte. Each ill-formed part becomes a single
-    // REPLACEMENT_UTF8, and i advances by that part's length.
-    out.append(is_valid_step(rest, step) ? rest.substr(0, step.length) : REPLACEMENT_UTF8);
-    i += step.length;
+  // Each run of valid sequences is copied whole. The ill-formed part after it becomes a single
+  // REPLACEMENT_UTF8, and bytes is advanced past both.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out.append(REPLACEMENT_UTF8);
+    bytes.remove_prefix(valid);
+    bytes.remove_prefix(decode_utf8(bytes).length);
+    valid = valid_prefix_length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
